The preferences fuzz target accepts reads that break the documented behaviour. After a failed read it looks at just one message field, and it never notices a read that alters a file it had no reason to write. Such reads should trap, so that damage to settings is found.

After the first `Read`, the `kMain` case only checks `haveFile`, and the `kNone` case only checks that `server_name()` is still "untouched". `PreferencesFile` promises more: `kNone` leaves the whole message unchanged, and the one file a read replaces is the main file, when only the backup reads. The target also takes `before` from disk after that read. If the read itself changed the main file, `before` already holds the changed bytes and cannot reveal it.

I serialize the message before the read and compare the serialization afterwards in the `kNone` case. This covers the other fields without naming them, and unknown fields too. At that point just `server_name` is set, so the order in which a map field serializes cannot cause a false alarm. Comparing individual fields would need to grow with the message type. For the files I compare against `file` and `backup`, the input slices, rather than against another read from disk. The main file must match in the `kMain` and `kNone` cases. In the `kBackup` case it must equal the backup, which is already checked. The backup must match after any of the three results.

A missing file needs care, because `ReadAll` gives an empty string for it, just as it does for an empty file. The comparison therefore also checks existence, so a read that creates an empty backup where none was laid down is caught. A file that should be absent has no content to compare.

Suppose the first byte is 1, the main file is damaged, and a faulty read merges one other field before it returns `kNone`. `server_name()` is still "untouched", so the present check passes, whereas the serialized comparison traps. Suppose instead that the first byte is 3, both files are readable, and a faulty read returns `kMain` after overwriting the backup. Today `Check(haveFile)` passes; with the new check the backup no longer equals `backup`, and the target traps. A correct read passes in both situations.

@@ -24,6 +24,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is as the input laid it down: absent, or with this content.
+bool IsAsLaid(const std::filesystem::path& path, bool present, std::string_view content)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error) == present && (!present || ReadAll(path) == content);
 }
 
 void Check(bool condition)
@@ -57,18 +64,23 @@
 
     ZarnProtocolMessage::SystemPreferences message;
     message.set_server_name("untouched");
+    // All fields count, not only the name: a failed parse may leave others.
+    const std::string untouched = message.SerializeAsString();
     const PreferencesFile::ReadResult result = preferences.Read(message);
     switch (result) {
     case PreferencesFile::ReadResult::kMain:
-        Check(haveFile);
+        Check(haveFile && IsAsLaid(preferences.GetPath(), haveFile, file));
         break;
     case PreferencesFile::ReadResult::kBackup:
         Check(haveBackup && ReadAll(preferences.GetPath()) == backup);
         break;
     case PreferencesFile::ReadResult::kNone:
-        Check(message.server_name() == "untouched");
+        Check(message.SerializeAsString() == untouched);
+        Check(IsAsLaid(preferences.GetPath(), haveFile, file));
         break;
     }
+    // Whatever the result, a read leaves the backup alone.
+    Check(IsAsLaid(preferences.GetBackupPath(), haveBackup, backup));
 
     // The backup rule: a write keeps the file that reads as the backup.
     const std::string before = ReadAll(preferences.GetPath());
